Adding the sample templates can stop partway and leave a partial set behind. When one sample finds no catalogue model, cannot get one of its sections, or fails to save or to write its picture, the samples stored before it stay in the templates database under the template offer, although the call answers false. Another attempt then starts a second template offer beside the partial one. A failed run should leave none of its samples stored, and a sample without a model should be found before any is saved. Successful runs must give the same templates as today.

Add starts one template offer and saves every entry of kUnits into it in turn. Each pass chooses a model, creates the sections, calls SaveUnitAsTemplate and then WriteTemplatePicture, and any failure returns false straight away. That is harmless for the first sample if nothing of it has been stored yet. From the second sample on, the units saved in earlier passes are already in the templates database, and the early return leaves them there.

The caller gets only the boolean. The program's main combines InitInstance with Add into one result, so it cannot tell an untouched database from one that holds part of the set. A new call always goes through StartNewOffer(true), so it does not continue the partial offer but begins another with the same customer name. The templates list would then show an incomplete offer beside the new one, and the user would have to work out which to delete.

The causes of failure differ in when they can be known. Choosing a model needs only the catalogue, which is read before the offer is created, and the sample's own data. I can therefore choose all the models first and return before anything is written. SampleModels does this through the existing ModelFor and copies each model out of the local list, because the pointer that ModelFor returns refers into that list. An empty result means that some sample has no model. This is unambiguous, because kUnits is not empty and a successful result holds one model per sample.

Section creation, saving and picture writing cannot be checked this way, because they act on the offer itself. For them I take the stored samples back out. COffer already has DeleteOffer, which deletes every unit of the offer, and the offer with them, in one transaction, and works on the templates database in template mode. Deleting unit by unit with DeleteUnit would repeat that work and could itself stop halfway. Wrapping the whole loop in an outer transaction is no better, since the save probably opens its own and I would have to check how the two nest.

DeleteOffer should run only when something is stored, so Add keeps a flag, saved, which becomes true directly after SaveUnitAsTemplate succeeds and before the picture is written. The order matters: if the picture of the very first sample fails, its unit row already exists and has to go too. The same flag replaces first, because every pass that reaches the next sample has saved its own. StartNewUnit(true) is thus still called for each sample except the first.

Take a run where the third sample's picture cannot be written. Under the present lines Add returns false with three units stored under the template offer. Under the new lines saved is true, TakeBack calls DeleteOffer, and Add returns false with none of the three left. If instead the third sample has no model, the present lines leave two units stored, while the new lines return before COffer is even constructed. When the first SaveUnitAsTemplate fails, saved is still false and no deletion is attempted.

If DeleteOffer itself fails, it tells the user and leaves the rows as they were. Add still answers false, which is the right answer, so TakeBack does not need its result. The picture files in the templates folder are a separate matter: I still have to check whether DeleteOffer removes them along with the rows. A file left over would belong to a key that no template holds any more, so it should not bring a template back into the list.

On a successful run the samples keep their order, and each gets the same model as before, since ModelFor receives the same catalogue and the same sample; the iterator over the models advances once per saved sample. Tests that open samples by their place in References therefore keep working. A new test should make a later sample fail, for instance by making its picture impossible to write, and then expect false and no unit of the template offer in the database. A second one should use a catalogue without a suitable model and expect that nothing is written.

@@ -134,33 +134,55 @@
     }
 }
 
+// The model of every sample, in the samples' order; empty when one of them has no model.
+QList<SizeSelectionModel> SampleModels(const QList<SizeSelectionModel>& catalogue)
+{
+    QList<SizeSelectionModel> models;
+    for (const SampleUnit& unit : kUnits) {
+        QList<SizeSelectionModel> listed;
+        const SizeSelectionModel* model = ModelFor(catalogue, unit, listed);
+        if (!model)
+            return {};
+        models.append(*model);
+    }
+    return models;
+}
+
+// Ends a failed run: the samples it has stored go again, with their template offer, so that no
+// part of the set stays behind. Always false, the answer of the run.
+bool TakeBack(COffer& offer, bool saved)
+{
+    if (saved)
+        offer.DeleteOffer();  // shows its own failure
+    return false;
+}
+
 } // namespace
 
 bool Add()
 {
     const auto catalogue = StartModelList::ReadCatalogue(appSessions().m_dbMacchine);
     if (!catalogue)
+        return false;
+    const QList<SizeSelectionModel> models = SampleModels(*catalogue);
+    if (models.isEmpty())
         return false;
     COffer offer;
     offer.StartNewOffer(true);
     offer.EditHeader().m_strCustomer = OfferName();
     offer.EditHeader().m_strNotes = TextOr(kOfferNotesText, "Sample data of our own, for trying the program out.");
-    bool first = true;
+    bool saved = false;  // the template offer holds at least one stored sample
+    auto model = models.cbegin();
     for (const SampleUnit& unit : kUnits) {
-        if (!first)
+        if (saved)
             offer.StartNewUnit(true);
-        first = false;
-        QList<SizeSelectionModel> listed;
-        const SizeSelectionModel* model = ModelFor(*catalogue, unit, listed);
-        if (!model)
-            return false;
         offer.EditUnit().m_strReference = ReferenceOf(unit);
         offer.EditUnit().m_bVertical = unit.vertical;
         SetModel(offer, unit, *model);
         for (const int code : unit.sections) {
             CBaseSect* section = offer.CreateSection(code, -1);
             if (!section)
-                return false;
+                return TakeBack(offer, saved);
             // the samples' fans are searched among the first library's AC fans
             if (auto* fan = dynamic_cast<CVentMandata*>(section))
                 fan->selection.technology = CVentMandata::kComefriFan;
@@ -168,8 +190,12 @@
         offer.RenumberSections(false);
         SetReturnPart(offer, unit, *model);
         TakePlateChoices(offer);
-        if (!offer.SaveUnitAsTemplate() || !offer.WriteTemplatePicture())
-            return false;
+        if (!offer.SaveUnitAsTemplate())
+            return TakeBack(offer, saved);
+        saved = true;
+        if (!offer.WriteTemplatePicture())
+            return TakeBack(offer, saved);
+        ++model;
     }
     return true;
 }
